When the sine and cosine comparison finds a mismatch, the failure only says that the sine or cosine of some argument differs from the 256-bit result. It does not say whether a public function, the first evaluation or the 128-bit one is wrong, nor what either side returned. The nearly-halfway test also leaves the function and the argument's sign out of its trace. Make these failures name the evaluation and show both results in readable form, and have the summary break mismatches down by evaluation. What counts as a mismatch must stay as it is.

The weakness is in `Comparison::Check`. It folds eight comparisons into one bool named `same`: `SineBits`, `CosineBits`, the two halves of `SineAndCosineOfBits`, and the sine and cosine of both the first evaluation and the 128-bit one. Once that bool is false, the knowledge of which comparison failed is gone. The message can therefore only say "sine or cosine of" the argument, and it prints neither the wrong bits nor the expected ones.

That matters because the eight results point to different faults. `SineBits` and `CosineBits` try the first evaluation, then 128 bits, then 256. A wrong first evaluation therefore normally shows up in `SineBits` as well, while a fault in the combined path may show up in `SineAndCosineOfBits` alone. Today whoever reads the failure has to take the argument and call each function by hand to find out which situation it is.

The most direct fix would be eight separate `EXPECT_EQ` calls, but that does not suit this class. It deliberately limits itself to ten reported arguments, because a broken evaluation could fail on a large share of a long random run. Separate expectations would need their own limit, and one bad argument could produce several unrelated failures. I prefer to keep one failure per argument and list inside it each result that differs.

So I put the eight results into an array of `std::optional<ExtendedBits>`, in the same order as a table of names, `kResultNames`. Sines are at even positions and cosines at odd ones, so the expected value follows from the index. An empty optional is skipped, which is exactly what the present `!first_sine ||` style of condition does. The public functions always return a value, so their entries are always compared, as they are now.

The meaning of `mismatches_` must not move, because it is what `mismatches()` returns. It counts arguments and not results, and it goes up once however many of the eight results are wrong. I keep that, and I keep the limit of ten by testing `mismatches_ < kDescribedMismatches` before the increment. That selects the same first ten arguments as the present `++mismatches_ <= 10`. The flag also guards the string building, so a badly broken evaluation does not format text that would be thrown away.

The limit brings a second problem. If the first evaluation is wrong for many arguments, its failures can use up all ten messages, and a rarer fault elsewhere stays hidden. A count for each name, `differing_`, solves that. `Report` prints a line for each nonzero count after the existing summary, so the summary text itself is unchanged and a clean run prints nothing more than it does now.

The bits also need a readable form. At present the argument is streamed as a bool, a biased exponent and a hexadecimal significand without a prefix. I add a small `Describe` that gives the sign, the significand as sixteen hexadecimal digits and the exponent without its bias. The unbiased exponent is also the form in which the nearly-halfway test writes its cases, since it adds `kBias` when it builds `x`. A failing argument can therefore be copied into that table with little effort.

Take the argument 1.0, with biased exponent 16383 and significand 0x8000000000000000, and suppose that only the 128-bit cosine is wrong. The present message gives the sign as a bool, then 16383 and 8000000000000000, and says that the sine or cosine differs. The new message begins with "argument +0x8000000000000000 exponent 0" and the seed. It then has one line that starts with "k128 cosine gives", followed by the wrong value and by the 256-bit value in the same notation. `Report` adds that k128 cosine differs for 1 argument, if that was the only one.

A result of +0, which the functions give for magnitudes of 2^63 and more, has both fields zero. `Describe` prints it as "+0x0000000000000000 exponent -16383". That is not elegant, but it is unambiguous, and I would rather not add a special case to a diagnostic. Different sign, exponent or significand values always give different text, so two unequal results cannot look the same in a message.

The nearly-halfway test has the same gap in a smaller form. It runs each case for both signs, yet its trace contains only `c.exponent` and `c.significand`. With exponent 0 and significand 0x8000000000000000 the trace reads "0 8000000000000000" for the positive and the negative argument alike, and it does not name the function. With `Describe(x)` and the function name, it becomes "sine of +0x8000000000000000 exponent 0" or "sine of -0x8000000000000000 exponent 0".

The `EXPECT_EQ` lines in that test compare `ExtendedBits` values, and the struct has no stream operator, so GoogleTest falls back to dumping raw bytes. A `PrintTo` overload would be the usual remedy, but it would have to sit in `curvarium` itself and not in the unnamed namespace to be found, and it would probably belong beside the struct. Instead I add a second trace with the 256-bit result and append the described actual value to each of the four expectations. The conditions themselves are not touched, and neither are the two checks that the cheaper evaluations stay undecided.

The order of the names and the order of the results must agree, and only the comments beside them say so. The array size is taken from `kResultNames`, so an extra result without a name does not compile. What the tests should pin is unchanged: zero mismatches over random and edge arguments, with all eight results still compared whenever they have a value. One small difference is that the new loop does not stop at the first wrong result, which is what allows it to name every one of them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,29 @@
 // The 66-bit pi / 2 in units of 2^-65.
 constexpr UInt128 kHalfPi = (UInt128{0x3} << 64) | 0x243F6A8885A308D3;
 
-// Counts what the fast path left to the slower evaluations and every result that differs from
-// the 256-bit one.
+// The results that Comparison sets against the 256-bit ones: sines at even places, cosines at
+// odd ones.
+constexpr std::array<const char*, 8> kResultNames = {
+    "SineBits",
+    "CosineBits",
+    "SineAndCosineOfBits sine",
+    "SineAndCosineOfBits cosine",
+    "kFirst sine",
+    "kFirst cosine",
+    "k128 sine",
+    "k128 cosine",
+};
+
+// The sign, the significand and the exponent without its bias, as the cases below are written.
+std::string Describe(ExtendedBits x) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%c0x%016" PRIX64 " exponent %d", x.negative ? '-' : '+',
+                x.significand, x.exponent - kBias);
+  return text;
+}
+
+// Counts what the fast path left to the slower evaluations, the arguments with a result that
+// differs from the 256-bit one, and those arguments again for each of kResultNames.
 class Comparison {
  public:
   void Check(ExtendedBits x) {
@@ -51,15 +74,28 @@
     const std::optional<ExtendedBits> fast_cosine = SineCosineAt(TrigFunction::kCosine, x, kFast);
     undecided_at_128_ += !fast_sine + !fast_cosine;
     const SineAndCosineBits both = SineAndCosineOfBits(x);
-    const bool same = SineBits(x) == *sine && CosineBits(x) == *cosine && both.sine == *sine &&
-                      both.cosine == *cosine && (!first_sine || *first_sine == *sine) &&
-                      (!first_cosine || *first_cosine == *cosine) &&
-                      (!fast_sine || *fast_sine == *sine) &&
-                      (!fast_cosine || *fast_cosine == *cosine);
-    if (!same && ++mismatches_ <= 10) {
-      ADD_FAILURE() << "sine or cosine of " << x.negative << " " << x.exponent << " " << std::hex
-                    << x.significand << std::dec << " differs from the 256-bit result (seed "
-                    << DifferentialSeed() << ")";
+    // In the order of kResultNames; an empty one was left undecided and is not compared.
+    const std::array<std::optional<ExtendedBits>, kResultNames.size()> results = {
+        SineBits(x), CosineBits(x), both.sine, both.cosine,
+        first_sine,  first_cosine,  fast_sine, fast_cosine};
+    const bool described = mismatches_ < kDescribedMismatches;
+    bool same = true;
+    std::string differences;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const ExtendedBits expected = i % 2 == 0 ? *sine : *cosine;
+      if (!results[i] || *results[i] == expected) continue;
+      same = false;
+      ++differing_[i];
+      if (described) {
+        differences += std::string("\n  ") + kResultNames[i] + " gives " + Describe(*results[i]) +
+                       ", the 256-bit evaluation " + Describe(expected);
+      }
+    }
+    if (same) return;
+    ++mismatches_;
+    if (described) {
+      ADD_FAILURE() << "argument " << Describe(x) << " (seed " << DifferentialSeed()
+                    << "):" << differences;
     }
   }
 
@@ -68,6 +104,10 @@
         "%s: %ld arguments, %ld mismatches, %ld sines and cosines not decided by the first "
         "evaluation, %ld left undecided at 128 bits, %ld arguments undecided at 256 bits\n",
         what, arguments_, mismatches_, left_by_first_, undecided_at_128_, undecided_at_256_);
+    for (std::size_t i = 0; i < differing_.size(); ++i) {
+      if (differing_[i] == 0) continue;
+      std::printf("%s: %s differs for %ld arguments\n", what, kResultNames[i], differing_[i]);
+    }
   }
   long mismatches() const { return mismatches_; }
 
@@ -75,8 +115,12 @@
   static constexpr TrigPrecision kFirst = TrigPrecision::kFirst;
   static constexpr TrigPrecision kFast = TrigPrecision::k128;
   static constexpr TrigPrecision kSlow = TrigPrecision::k256;
+  // The arguments reported one by one; later ones are only counted.
+  static constexpr long kDescribedMismatches = 10;
   long arguments_ = 0;
   long mismatches_ = 0;
+  // In the order of kResultNames.
+  std::array<long, kResultNames.size()> differing_{};
   long left_by_first_ = 0;
   long undecided_at_128_ = 0;
   long undecided_at_256_ = 0;
@@ -178,18 +222,20 @@
   for (const Case& c : cases) {
     for (const bool negative : {false, true}) {
       const ExtendedBits x{negative, static_cast<std::uint16_t>(c.exponent + kBias), c.significand};
-      SCOPED_TRACE(testing::Message() << c.exponent << " " << std::hex << c.significand);
+      SCOPED_TRACE(testing::Message()
+                   << (c.function == kSine ? "sine of " : "cosine of ") << Describe(x));
       const std::optional<ExtendedBits> exact = SineCosineAt(c.function, x, TrigPrecision::k256);
       ASSERT_TRUE(exact.has_value());
+      SCOPED_TRACE(testing::Message() << "the 256-bit evaluation gives " << Describe(*exact));
       EXPECT_FALSE(SineCosineAt(c.function, x, TrigPrecision::kFirst).has_value());
       EXPECT_FALSE(SineCosineAt(c.function, x, TrigPrecision::k128).has_value());
       const SineAndCosineBits both = SineAndCosineOfBits(x);
       if (c.function == kSine) {
-        EXPECT_EQ(SineBits(x), *exact);
-        EXPECT_EQ(both.sine, *exact);
+        EXPECT_EQ(SineBits(x), *exact) << "SineBits gives " << Describe(SineBits(x));
+        EXPECT_EQ(both.sine, *exact) << "SineAndCosineOfBits gives " << Describe(both.sine);
       } else {
-        EXPECT_EQ(CosineBits(x), *exact);
-        EXPECT_EQ(both.cosine, *exact);
+        EXPECT_EQ(CosineBits(x), *exact) << "CosineBits gives " << Describe(CosineBits(x));
+        EXPECT_EQ(both.cosine, *exact) << "SineAndCosineOfBits gives " << Describe(both.cosine);
       }
     }
   }
